The tests for the application helpers leave parts of the documented behaviour unchecked. Nothing covers a file name taken from another folder, a gap in the numbering, several names taken in a row, or a sound shared by two clips or two pads. Nor do they check a reference given relative to the project folder, or that existing tracks keep their place when one is appended. A mistake there could overwrite or delete a user's audio while the tests stay green. Please cover these cases, plus exact minute and midnight times and further device states, and make device failures identify their case.

These helpers decide things that are costly to get wrong: which file name a new recording gets, whether an audio file may go, whether the card may be written, and which track a clip lands on. The present checks mostly ask one question of a fresh situation. The documented contracts say more than that, and I want the tests to hold the helpers to the parts that matter once a project has been worked on for a while.

The largest gap concerns getUniqueFileIn. It takes a folder and a file, and its contract is to find a free name in that folder, named after the given file. The interesting use is an import, where the source lies in one folder and the copy goes to another. An implementation that looked beside the source instead of in the target folder would be wrong in a way that a table of names within a single folder is poorly placed to reveal.

So I put that case into a test of its own. It has a Downloads folder holding bell.wav and an empty Sound Pad folder. The first answer must be Sound Pad/bell.wav, although the source itself exists. A version that tested the source for existence would return bell(2).wav and fail. The test then writes each returned file and asks again, expecting bell(2).wav and bell(3).wav, which is how the names are consumed in practice.

The same loop pins down that asking creates nothing. Each name is requested twice before the file is written, and both answers must agree. If the helper left an empty file behind, the second answer would move on to the next number. A final count of three files in the target folder confirms that only the files written by the test are there.

The existing table suits plain naming rules, so I extend it with rows instead of writing more code. With loop(4).wav and loop(5).wav both taken, the wanted loop(4).wav must become loop(6).wav, which shows that the helper keeps looking after the first increment. With gap.wav and gap(3).wav taken, the answer is gap(2).wav, because the first free number counts, not the highest one. With mix(9).wav taken, the answer is mix(10).wav, so the number has to be handled as a number and not as a single digit. Today none of these names is created, so a request for gap.wav would simply return gap.wav and prove nothing about gaps.

For formatTime, the rows at the end of the table target fractions that rounding would carry upwards. I add the neighbouring situation, where a field really does roll over. 60.0 with hundredths must read 00:01:00.00, and 86399.5 must read 23:59:59.50. At 86400.0 the text must be 24:00:00.00, where a formatter that treated the value as a time of day would show 00:00:00.00. All three inputs, and their products with 100, are exactly representable in a double, so the expectations do not depend on how the hundredths are computed.

The device table already has model 0 with a locked card, both for reading and for writing. It lacks the plain success, an unlocked card in state Idle that is wanted for writing, which must be ready without an alert. It also lacks a missing card wanted for writing, and a card that is both Empty and locked. The last one matters because two reasons to refuse apply at once, and the check on the number of alerts then shows that the user still gets a single message. For model 1 I add reading in state None: writing is ready there, and the contract puts no condition on reading that writing does not have.

I leave model 1 with an Empty or locked card out on purpose. The contract does not say clearly what should happen there, and a test should not freeze an answer that I would only be guessing. The loop also gives poor failure output at present, because nothing in it identifies the row. A SCOPED_TRACE with the model, state, lock and purpose fixes that for every check in the loop body without touching the checks themselves.

In the file-in-use test, the first question about the project comes only after the clip has been inserted. A helper that answered true for anything inside the Podcast folder would pass that step. Asking once before insertWaveClip, and expecting false, ties the later true to the clip. The test never writes take.wav, so the answer still cannot come from the disk.

References have a second form that deserves a check. addReferencedFile accepts a path relative to the project folder, and getPodcastFolder is a sibling of the project file, so Podcast/intro.wav with the flag set must match the full path of intro.wav in that folder. I ask before and after adding the reference. Then I create a second project and ask it about take.wav, bell.wav and intro.wav. All three must be free there, since nothing in the second project refers to them.

Sharing is the case where a wrong answer hurts most, because deleting one clip must not release a file that another clip still plays. The new test puts theme.wav on the first and the last track, removes one clip and expects true, then removes the other and expects false. With a single clip, a helper that looked only at the first track would go unnoticed. Here it answers false after the first removal, and the test fails.

Pads get the same treatment. The pads at indices (0, 0) and (7, 7) both receive bell.wav through setFile, which is given the full path and keeps only the file name. Giving the first pad gong.wav must leave bell.wav in use through the last pad, and giving the last pad gong.wav must free it. I considered clearing the property directly instead. Assigning another sound is closer to what a user does, and it also shows that gong.wav is now in use.

For getOrInsertAudioTrackAt, the present test checks that index 3 returns the same track and that the count stays at 12. The call with -1 gives null, but nothing afterwards confirms that it added no track, so I check the count again there. A separate test takes the list of twelve tracks, asks for each index and compares the pointers. It then asks for index 12, the first one past the end. The result must be a thirteenth track that was not in the old list, and the twelve earlier tracks must still be at their old positions.

I keep the tables for questions that stand alone and use separate tests where the order of the changes is the point, which is the division that the opening comment describes. That comment names only the file-in-use and track checks as step-by-step ones, so it needs to mention the repeated naming as well. No helper changes, and none of the existing expectations is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's helper functions against small tables of inputs and expected results, and
  * against real projects and edits. The time, file name and device checks loop over their cases, so
- * a new edge case is one more row. The file-in-use and track checks instead build up one project
- * or edit step by step, and each expectation there depends on the changes made before it. Files go
- * into a temporary folder, and engines are test engines local to a test.
+ * a new edge case is one more row. The file-in-use and track checks, and the one that takes several
+ * file names in a row, instead build up one project, edit or folder step by step, and each
+ * expectation there depends on the changes made before it. Files go into a temporary folder, and
+ * engines are test engines local to a test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         { 7.1099999, true, "00:00:07.10" },
         { 3599.9999, true, "00:59:59.99" },
         { 59.9999, false, "00:00:59" },
+        // Fields that do roll over, and the last half second before the 24th hour.
+        { 60.0, true, "00:01:00.00" },
+        { 86399.5, true, "23:59:59.50" },
+        { 86400.0, true, "24:00:00.00" },
     };
 
     for (auto& c : cases)
@@ -48,7 +53,8 @@
 
     // These names are taken before any case runs. "a.b/x" has its dot in the folder name, so a
     // search for the extension in the whole path would split it in the wrong place.
-    for (auto* existing : { "take.wav", "take(2).wav", "clip(7).wav", "plain", "a.b/x" })
+    for (auto* existing : { "take.wav", "take(2).wav", "clip(7).wav", "plain", "a.b/x",
+                            "loop(4).wav", "loop(5).wav", "gap.wav", "gap(3).wav", "mix(9).wav" })
     {
         auto f = folder.getChildFile (existing);
         // "a.b" does not exist yet, and the text can't be written into a missing folder.
@@ -66,6 +72,11 @@
         { "new.wav", "new.wav" },
         { "plain", "plain(2)" },
         { "a.b/x", "a.b/x(2)" },
+        // The next number can be taken too, the first free one is used even below a taken one, and
+        // the number may gain a digit.
+        { "loop(4).wav", "loop(6).wav" },
+        { "gap.wav", "gap(2).wav" },
+        { "mix(9).wav", "mix(10).wav" },
     };
 
     for (auto& c : cases)
@@ -76,6 +87,30 @@
         EXPECT_EQ (unique, folder.getChildFile (c.expected));
         EXPECT_FALSE (unique.exists());
     }
+}
+
+TEST (ApplicationHelpers, UniqueFileNamesAreFreeInTheTargetFolder)
+{
+    voxlane_test::TemporaryFolder folder;
+    auto source = folder.getChildFile ("Downloads/bell.wav");
+    auto target = folder.getChildFile ("Sound Pad");
+    source.getParentDirectory().createDirectory();
+    target.createDirectory();
+    source.replaceWithText ("x");
+
+    // The source exists, but only in its own folder, so the first name is the plain one. Each name
+    // is then taken before the next is asked for.
+    for (auto* expected : { "bell.wav", "bell(2).wav", "bell(3).wav" })
+    {
+        SCOPED_TRACE (expected);
+        auto unique = getUniqueFileIn (target, source);
+        EXPECT_EQ (unique, target.getChildFile (expected));
+        // Asking creates nothing, so the same question gets the same answer.
+        EXPECT_EQ (getUniqueFileIn (target, source), unique);
+        unique.replaceWithText ("x");
+    }
+
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFiles), 3);
 }
 
 TEST (ApplicationHelpers, DeviceReadinessNamesTheFirstProblem)
@@ -96,10 +131,17 @@
         { 0,  KettoraManager::Idle,  true,  true,  false, noCard },
         { 1,  KettoraManager::None,  false, true,  true,  {} },
         { 1,  KettoraManager::AppRead, false, true, true, {} },
+        { 1,  KettoraManager::None,  false, false, true,  {} },
+        // An unlocked card can be written; one both missing and locked still gives one alert.
+        { 0,  KettoraManager::Idle,  false, true,  true,  {} },
+        { 0,  KettoraManager::Empty, false, true,  false, noCard },
+        { 0,  KettoraManager::Empty, true,  true,  false, noCard },
     };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "model " << c.model << ", state " << (int) c.state
+                                         << ", locked " << c.locked << ", for writing " << c.forWriting);
         KettoraManager manager;
         manager.currentModelId = c.model;
         manager.sdState = (juce::uint8) c.state;
@@ -129,6 +171,8 @@
     // from what is on disk.
     auto take = project->getPodcastFolder().getChildFile ("take.wav");
     auto* track = tracktion_engine::getAudioTracks (*project->getEdit()).getFirst();
+    // Lying in the project's folder is not enough: no clip plays the file yet.
+    EXPECT_FALSE (isFileInUse (project.get(), take.getFullPathName()));
     auto clip = track->insertWaveClip ("take", take, { { 0.0, 1.0 }, 0.0 }, false);
 
     EXPECT_FALSE (isFileInUse (nullptr, take.getFullPathName()));
@@ -146,6 +190,51 @@
     // two must be matched through the sound pad folder.
     project->getPadAssign()->getBanks()[2]->getPads()[5]->state.setProperty ("filename", "bell.wav", nullptr);
     EXPECT_TRUE (isFileInUse (project.get(), bell.getFullPathName()));
+
+    // A reference can also be given relative to the project folder.
+    auto intro = project->getPodcastFolder().getChildFile ("intro.wav");
+    EXPECT_FALSE (isFileInUse (project.get(), intro.getFullPathName()));
+    project->addReferencedFile ("Podcast/intro.wav", true);
+    EXPECT_TRUE (isFileInUse (project.get(), intro.getFullPathName()));
+
+    // What one project needs does not count for another.
+    auto other = manager.createProject ("Other", folder.getFolder().getFullPathName(), false);
+    ASSERT_NE (other, nullptr);
+    for (auto& f : { take, bell, intro })
+        EXPECT_FALSE (isFileInUse (other.get(), f.getFullPathName())) << f.getFileName();
+}
+
+TEST (ApplicationHelpers, SharedFilesStayInUseUntilTheLastUserIsGone)
+{
+    voxlane_test::TestEngine engine;
+    voxlane_test::TemporaryFolder folder;
+    ProjectManager manager (&engine.get(), folder.getChildFile ("Recents.xml"));
+    auto project = manager.createProject ("Show", folder.getFolder().getFullPathName(), false);
+
+    // Two clips on different tracks play the same file.
+    auto theme = project->getPodcastFolder().getChildFile ("theme.wav");
+    auto tracks = tracktion_engine::getAudioTracks (*project->getEdit());
+    auto opening = tracks.getFirst()->insertWaveClip ("opening", theme, { { 0.0, 1.0 }, 0.0 }, false);
+    auto closing = tracks.getLast()->insertWaveClip ("closing", theme, { { 5.0, 6.0 }, 0.0 }, false);
+
+    opening->removeFromParentTrack();
+    EXPECT_TRUE (isFileInUse (project.get(), theme.getFullPathName()));
+    closing->removeFromParentTrack();
+    EXPECT_FALSE (isFileInUse (project.get(), theme.getFullPathName()));
+
+    // The same with two pads, which give up the sound by getting another one.
+    auto bell = project->getSoundPadFolder().getChildFile ("bell.wav");
+    auto gong = project->getSoundPadFolder().getChildFile ("gong.wav");
+    auto firstPad = project->getPadAssign()->getPad (0, 0);
+    auto lastPad = project->getPadAssign()->getPad (7, 7);
+    firstPad->setFile (bell.getFullPathName());
+    lastPad->setFile (bell.getFullPathName());
+
+    firstPad->setFile (gong.getFullPathName());
+    EXPECT_TRUE (isFileInUse (project.get(), bell.getFullPathName()));
+    EXPECT_TRUE (isFileInUse (project.get(), gong.getFullPathName()));
+    lastPad->setFile (gong.getFullPathName());
+    EXPECT_FALSE (isFileInUse (project.get(), bell.getFullPathName()));
 }
 
 TEST (EngineHelpers, GetOrInsertAudioTrackAtAppendsOnlyWhatIsMissing)
@@ -167,4 +256,28 @@
     EXPECT_EQ (getOrInsertAudioTrackAt (edit, 3), fourth);
     EXPECT_EQ (tracktion_engine::getAudioTracks (edit).size(), 12);
     EXPECT_EQ (getOrInsertAudioTrackAt (edit, -1), nullptr);
-}
+    EXPECT_EQ (tracktion_engine::getAudioTracks (edit).size(), 12);
+}
+
+TEST (EngineHelpers, GetOrInsertAudioTrackAtLeavesExistingTracksInPlace)
+{
+    voxlane_test::TestEngine engine;
+    tracktion_engine::Edit edit ({ *engine, {}, {} });
+
+    edit.ensureNumberOfAudioTracks (12);
+    const auto before = tracktion_engine::getAudioTracks (edit);
+    ASSERT_EQ (before.size(), 12);
+
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ (getOrInsertAudioTrackAt (edit, i), before[i]) << i;
+
+    // 12 is the first index past the end, so exactly one track is appended.
+    auto* added = getOrInsertAudioTrackAt (edit, 12);
+    const auto after = tracktion_engine::getAudioTracks (edit);
+    ASSERT_EQ (after.size(), 13);
+    EXPECT_EQ (after.getLast(), added);
+    EXPECT_FALSE (before.contains (added));
+
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << i;
+}
